EllipsoidHitsSegment and EllipsoidHitsSegmentPoint cannot take an ellipsoid that has a semi-axis of 0. With radii x or z at 0 the scaling divides by zero, and with radii y at 0 the x and z coordinates are lost. A flat shape such as a shield or a ground ring therefore cannot be tested. A radius of 0 should mean flat along that axis, and the same should hold when more than one radius is 0. A hit should report where the segment crosses the flat shape. Results for ellipsoids without a zero radius must stay as they are.

EllipsoidHitsSegmentPoint scales x and z so that the ellipsoid becomes a sphere of radius radii.y, and then it calls SphereHitsSegmentPoint. The factors are radii.y / radii.x and radii.y / radii.z, and a comment demands that radii x and z are not 0. The y radius has no such warning, yet 0 fails there too: kx and kz both become 0, and the final division hit.x / kx is then 0 / 0.

A zero in x or z does worse than fail to hit. Take radii (0, 4, 1) and the segment from (-1, 2, 0) to (1, 2, 0). Now kx is infinite, so the scaled x coordinates are minus and plus infinity. In SphereSegmentEntry the squared length of toCentre is infinite and c * c is infinite or NaN, so disc is NaN. A NaN is not below 0, and the two later checks on t and c + root are also false for NaN, so the helper returns 1. The reported point is built from t and is probably NaN as well. The same segment moved up to y = 5, which is outside the shape, takes the same route and is also a hit.

The tempting fix is to replace a zero radius by a tiny one, but single precision rules that out. With 0.0001 in place of 0, kx is 40000 and an x of -1 becomes -40000. Its square is 1.6e9, where neighbouring floats are 128 apart, while r * r is only 16. The subtraction inside disc would then be mostly rounding error.

Instead I reduce the segment before any scaling. A shape that is flat along x lies in the plane x = 0, so only the part of the segment in that plane matters. Usually that is one point, and I set both ends to it. A segment that stays on one side of the plane is a miss. A segment that lies in the plane keeps its length, because it can still run through the disc edge-on. The flat coordinate is then 0 at both ends, so its scale can simply be 1.

This works because the sphere helper already copes with a segment of no length. There u and c are 0, so disc is r * r minus the squared distance from the start to the centre. A point inside gives t = -root, which passes both checks, and since u is 0 the entry point is the start itself. The ellipsoid code now depends on this behaviour, so I want a comment beside those checks that says so.

For the example above, the crossing fraction is -1 / -2 = 0.5, and both ends become (0, 2, 0). The sphere radius is 4, disc is 16 - 4 = 12, and the result is a hit at (0, 2, 0). At y = 5, disc is 16 - 25 = -9, which is a miss. With the y radius at 0 the sphere needs another radius, so I take x, or z if x is 0 too. Radii (2, 0, 1) and a segment from (1, 3, 0) to (1, -1, 0) then give a hit at (1, 0, 0).

Ordinary ellipsoids must not change. When radii.y is not 0 it remains the sphere radius, kx and kz are the same quotients, and the new ky is a number divided by itself, which is exactly 1. The existing callers that pass nullptr as the third argument are unaffected, since that argument stays unread. With two zero radii the shape is a line piece, and a segment crossing it must meet it exactly after rounding, which is inherent in something that thin.

Tests should pin a crossing inside the disc for each flat axis, including the reported point, and a crossing outside the rim. A crossing exactly on the rim, such as (0, 4, 0) for radii (0, 4, 1), gives disc 0 and counts as a hit. A segment that stops short of the plane must miss. One that lies in the plane and runs through the disc must hit, and its entry point may lie behind the start if the start is inside.

@@ -1,7 +1,8 @@
 /*
  * Tests spheres by comparing squared distances, and segments by solving for the stretch of the
  * line inside the sphere. Both segment forms go through one helper that yields the entry distance,
- * and the ellipsoid forms rescale space so that the same helper serves them.
+ * and the ellipsoid forms rescale space so that the same helper serves them. An ellipsoid with a
+ * radius of 0 is flat, and the segment is first cut down to the plane that it lies in.
  */
 #include "Src/MathHitSphere.h"
 
@@ -31,6 +32,8 @@
   float disc = r * r - (Vec3LengthSq(&toCentre) - c * c);
   if (disc < 0.0f) return 0; // the line passes the sphere
 
+  // When start equals end, u and c are 0 and t is -root: a start inside passes both checks, and
+  // the entry point is start itself. The flat ellipsoids rely on this.
   float root = FloatSqrt(disc);
   *t = c - root;
   if (*t > FloatSqrt(lengthSq)) return 0; // the sphere lies beyond the end
@@ -53,6 +56,27 @@
   return 1;
 }
 
+// Cuts the segment down to its one point in the plane where the given coordinate is 0. A segment
+// lying in the plane stays whole; 0 when the segment does not reach the plane.
+static int SegmentCutToPlane(VECTOR3 *start, VECTOR3 *end, float VECTOR3::*axis) {
+  float from = start->*axis;
+  float to = end->*axis;
+  if (from == 0.0f && to == 0.0f) return 1;
+  if ((from > 0.0f && to > 0.0f) || (from < 0.0f && to < 0.0f)) return 0;
+
+  float t = from / (from - to);
+  Vec3Set(start, start->x + t * (end->x - start->x), start->y + t * (end->y - start->y),
+          start->z + t * (end->z - start->z));
+  start->*axis = 0.0f; // exactly in the plane, whatever the rounding
+  *end = *start;
+  return 1;
+}
+
+// Factor that takes a semi-axis to length r; along a flat axis the coordinates are 0 already.
+static float EllipsoidAxisScale(float r, float radius) {
+  return radius == 0.0f ? 1.0f : r / radius;
+}
+
 int EllipsoidHitsSegment(const VECTOR3 *start, const VECTOR3 *end, const VECTOR3 *unused,
                          const VECTOR3 *radii) {
   VECTOR3 point;
@@ -61,15 +85,23 @@
 
 int EllipsoidHitsSegmentPoint(const VECTOR3 *start, const VECTOR3 *end, const VECTOR3 *,
                               const VECTOR3 *radii, VECTOR3 *out) {
-  // Scaling x and z turns the ellipsoid into the sphere of radius radii.y.
-  float kx = radii->y / radii->x;
-  // The radii x and z must not be 0. With radii (2, 4, 1), kx is 2 and kz is 4, so (2, 0, 0) and
-  // (0, 0, 1) both land at distance 4.
-  float kz = radii->y / radii->z;
-  VECTOR3 s(start->x * kx, start->y, start->z * kz);
-  VECTOR3 e(end->x * kx, end->y, end->z * kz);
+  VECTOR3 s = *start, e = *end;
+  // A radius of 0 makes the ellipsoid flat, so only the segment's part in that plane can meet it.
+  if (radii->x == 0.0f && !SegmentCutToPlane(&s, &e, &VECTOR3::x)) return 0;
+  if (radii->y == 0.0f && !SegmentCutToPlane(&s, &e, &VECTOR3::y)) return 0;
+  if (radii->z == 0.0f && !SegmentCutToPlane(&s, &e, &VECTOR3::z)) return 0;
+
+  // Scaling turns the ellipsoid into the sphere of radius r, which is radii.y unless that is 0.
+  float r = radii->y;
+  if (r == 0.0f) r = radii->x != 0.0f ? radii->x : radii->z;
+  // With radii (2, 4, 1), kx is 2 and kz is 4, so (2, 0, 0) and (0, 0, 1) both land at distance 4.
+  float kx = EllipsoidAxisScale(r, radii->x);
+  float ky = EllipsoidAxisScale(r, radii->y);
+  float kz = EllipsoidAxisScale(r, radii->z);
+  Vec3Set(&s, s.x * kx, s.y * ky, s.z * kz);
+  Vec3Set(&e, e.x * kx, e.y * ky, e.z * kz);
   VECTOR3 origin(0.0f, 0.0f, 0.0f), hit;
-  if (!SphereHitsSegmentPoint(&s, &e, &origin, radii->y, &hit)) return 0;
-  Vec3Set(out, hit.x / kx, hit.y, hit.z / kz);
+  if (!SphereHitsSegmentPoint(&s, &e, &origin, r, &hit)) return 0;
+  Vec3Set(out, hit.x / kx, hit.y / ky, hit.z / kz);
   return 1;
 }
